Changing one property of an object's font or frame in the inspector can silently alter another. If the template's frame width has more decimals than its field shows, or the width or font size lies outside the field's range, toggling a frame side or a font style stores the rounded or limited number. The template's own number should survive until the user changes that field, because templates must print as designed.

CommitFont and CommitFrame build a complete FontSpec or FrameSpec from the fields, whichever field the user touched. The size comes straight from font_size_->value() and the width from frame_width_->value(). A spin box does not hold the document's number, though. It holds that number rounded to its decimals and limited to its range: one decimal from 0 to 100 for the frame width, and whole sizes from 1 to 400 for the font. Whatever the box cannot represent is lost as soon as any other field in the group commits.

Take a frame with width 1.44 and only the left side drawn, so typ is 1. The box shows 1.4. When the user ticks the bottom side, CommitFrame passes on typ 9 together with width 1.4, although nobody touched the width. A width of 150 becomes 100 in the same way, and an object with font size 500 drops to 400 when the user makes it bold. The comparison frame != document_.ObjectAt(item_).frame does not help. The altered width makes the two specs differ even when nothing else does, so the comparison lets the edit through.

I want to keep the stored number whenever the box still shows what it would show for that number. ValueOrStored computes the shown value the way setValue does, by formatting to the box's decimals and then applying its range, and returns the stored value if box->value() equals it. Otherwise it returns the box's value. With 1.44 stored and 1.4 in the box, the bottom side now gives typ 9 and width 1.44. If the user enters 2.0, that differs from 1.4, so 2.0 is stored as it is today. The integer overload needs only the range, so size 500 stays 500 when bold is ticked, and a typed 12 still gives 12.

Raising the decimals or widening the ranges would only move the limit, and it would change what the fields show and accept. Passing the changed widget into both methods would also work, but their declarations are in the header, and each signal and colour callback would have to identify its field. Comparing values needs neither. Exact equality of doubles is safe for an untouched box because both sides come from the same rounding of the same number. One limit remains: typing 1.4 over a shown 1.4 does not count as a change, and the box probably emits no valueChanged for it anyway.

A test should load an object with frame width 1.44, toggle inspector_frame_bottom and expect the width to be still 1.44 with the bottom bit set, then set inspector_frame_width to 2.0 and expect 2.0. The same pair of checks belongs to the font, with size 500 and inspector_bold, followed by an explicit new size. A width of 150 covers the range limit of the frame box.

@@ -46,6 +46,20 @@
 // Round trip: a memo text "a\r\nb" is shown as "a\nb" and goes back as "a\r\nb", so the editor's
 // line breaks are stored as CR LF.
 QString FromEditor(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
+
+// The number to store for a box: the document's own number while the box still shows it, else what
+// the box holds. A box rounds to its decimals and keeps to its range, so reading it back would
+// alter a stored number that it cannot show exactly, e.g. 1.44 in a box with one decimal.
+double ValueOrStored(const QDoubleSpinBox* box, double stored) {
+  // The same rounding and limits as setValue, so an untouched box compares equal.
+  const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+  const double shown = qBound(box->minimum(), rounded, box->maximum());
+  return box->value() == shown ? stored : box->value();
+}
+int ValueOrStored(const QSpinBox* box, int stored) {
+  const int shown = qBound(box->minimum(), stored, box->maximum());
+  return box->value() == shown ? stored : box->value();
+}
 
 // Title for the Тип row: an object by its kind, a band as "Бэнд " followed by NamePrefix of its
 // band kind.
@@ -499,7 +513,9 @@
   font.name = font_name_->currentText().trimmed();
   // A name box left blank keeps the object's font name instead of storing an empty one.
   if (font.name.isEmpty()) font.name = document_.ObjectAt(item_).font.name;
-  font.size = font_size_->value();
+  // The box holds whole sizes from 1 to 400; a template's size outside them is kept until the user
+  // sets another one.
+  font.size = ValueOrStored(font_size_, document_.ObjectAt(item_).font.size);
   font.style = (bold_->isChecked() ? 1 : 0) | (italic_->isChecked() ? 2 : 0) | (underline_->isChecked() ? 4 : 0) |
                (strike_->isChecked() ? 8 : 0);
   font.color = font_color_value_;
@@ -515,7 +531,9 @@
   frame.typ = (frame_left_->isChecked() ? vesk::report::kFrameLeft : 0) | (frame_top_->isChecked() ? vesk::report::kFrameTop : 0) |
               (frame_right_->isChecked() ? vesk::report::kFrameRight : 0) |
               (frame_bottom_->isChecked() ? vesk::report::kFrameBottom : 0);
-  frame.width = frame_width_->value();
+  // The box holds one decimal from 0 to 100; the template's exact width is kept until the user
+  // sets another one.
+  frame.width = ValueOrStored(frame_width_, document_.ObjectAt(item_).frame.width);
   frame.color = frame_color_value_;
   if (frame != document_.ObjectAt(item_).frame)
     Apply(QStringLiteral("Рамка"), [frame](auto& doc, ItemRef item) { doc.SetFrame(item, frame); });
